Who takes the next turn of a serial queue is spread over separate flags, and each place that submits or ends something sets its own combination of them. The result is wrong in two cases. A submission to a lane that pauses wakes the queue's thread although nothing can run. And when a long item is next, a helper's submission can still reserve the turn for that helper, which will not run it, so the long item waits for nothing. Make the state of the turn explicit and the decision consistent, with no needless wake-up and no such wait. Otherwise, items should run as before.

Three booleans describe the turn today: `isTurnTaken_`, `isLeftToHelper_` and `isTurnLeft_`. Three booleans allow eight combinations, but only four make sense. Either nobody has the turn, or a helper is expected for it, or a thread runs it, or a helper has left the rest of it to the queue's thread. Nothing in the declarations says so, and a reader has to work it out from `add`, `resume`, `end`, `help`, `waitForDuty`, `leaveTurn` and `giveTurnBack`.

The greater problem is that the decision about the next turn is made anew in several of these functions. `add` computes `isLeftToHelper_` from three conditions and wakes the thread otherwise. `resume` clears the flag and wakes. `end` does the same without looking at `isTurnTaken_`. `giveTurnBack` wakes only if the queue ends or something waits. These rules are close to each other but not equal, and the differences are where the two faults come from.

The first fault concerns a lane that pauses. `FairOrder` says that `waiting()` does not count the items of such lanes. Suppose that one lane pauses, nothing else waits, no turn runs, and a thread that is no helper submits to the paused lane. `waiting()` is 0 after `order_.add`. Today `isLeftToHelper_` becomes false and `wakeThread()` runs. The thread then wakes, finds `order_.waiting() == 0` in `waitForDuty`, and goes back to sleep. The queue's own documentation says that waking a sleeping thread costs many times what an item does, and a client that keeps sending while its lane pauses can cause this again and again.

The second fault concerns long items. Suppose that somebody submits a long item to an idle queue. `add` clears `isLeftToHelper_` and wakes the thread. Before the thread gets the lock, a helper submits a short item to the same lane. Now `waiting()` is 2, which is within `mostItemsHelpedWith`, and the new item's `mayTakeLong` is false, so `isLeftToHelper_` becomes true. The thread gets the lock, sees the flag and sleeps again.

The long item then waits until the helper calls `help()`. There the helper takes the turn although the next item is one that a helper leaves, as the comment in `resume` already says. So the turn has to go to the queue's thread through `leaveTurn`, which wakes it a second time. The condition in `add` looks only at the item that was just submitted, while the one that matters is the item that runs next. `order_.front()` gives exactly that item.

I could repair both cases where they occur, with one more condition in `add` and another in `help`. That would leave the rule in several places, and the next change would have to find them all again. I prefer one function, `settleNextTurn`, that `add`, `resume`, `end` and `giveTurnBack` call after they have changed something. It does nothing while a turn is taken, because the end of that turn decides. Otherwise it promises the turn to a helper that is coming, if what waits suits a helper. If not, it opens the turn to the queue's thread and wakes that thread only if an item waits or the queue ends.

What suits a helper becomes one predicate, `suitsHelper`: something waits, at most `mostItemsHelpedWith` items wait, and the item in front is not long. `help` asks the same question before it takes the turn. That makes an early return there safe. A promise is only made when the predicate holds, and what waits in an untaken turn changes only through calls that settle the matter again. So if the predicate fails in `help`, either nothing waits or the thread has already been woken. The order of the checks inside it matters too, because `front()` may not be called when nothing waits.

For the state itself I use a small class, `TurnState`, with the four states and a named function for each transition. A bare enum would be shorter, but then any function could assign any value. With the class, the assertions catch an impossible transition in debug builds, such as leaving a turn that nobody has taken. The class has no lock of its own. It is a field guarded by `lock_`, so clang checks its use as it checked the booleans. `isAsleep_` and `isEnding_` stay separate, because they describe the thread and the queue and can be combined with any state of the turn.

`add` keeps one part of its old condition: a helper that submits a long item itself does not count as coming. With a short item in front and a long one behind it, the predicate alone would let the helper keep the promise, and the queue's thread would not be woken for the long item. Passing `mayHelp && !mayTakeLong` preserves today's wake-up in that case. With the two items of my example, the new lines see that `front().mayTakeLong` is true, open the turn, and call `wakeThread()`. That call does nothing if the thread has been woken already, and the thread finds an open turn with 2 waiting items and takes it.

`end` needs care because it no longer wakes the thread while a turn runs. If a helper has the turn, `giveTurnBack` settles the next turn afterwards, and `isEnding_` makes that wake the thread even when nothing waits. If the helper leaves the rest instead, `leaveTurn` wakes the thread directly. If no turn runs, `settleNextTurn` wakes it at once, because `isEnding_` is set before the call. So the thread always gets to see the end, and the destructor's join is not left hanging.

In `waitForDuty` I turn the loop round. The present condition lists three reasons not to take a turn, and the body then picks out the special case of a turn that was left. I test the positive cases instead: continue a turn that was left, take an open one if an item waits, then end, then tidy the heap, then sleep. The priority among these stays the same, and so does the condition for ending, with no turn taken and no lane pausing. `takeTurn` still records `leftInTurn_` and resets `turnTime_`.

Pausing deserves another look, since a missed wake-up would be worse than a needless one. Items that are submitted to a lane that pauses no longer wake anybody, so something else must do it when they can run. `resume` does: it puts its item in front of the lane, after which `waiting()` is no longer 0, and it settles the turn without a helper. If a turn happens to run at that moment, `giveTurnBack` finds the waiting item and wakes the thread. `finish` keeps its three conditions, of which only the first is worded differently.

Tests should cover both faults through behaviour. For the long item, a first item can keep the queue's thread busy while a long item and then a helper's short item are submitted. Once the thread is released, both must run without a call of `help()`. To hit the narrower window before the thread takes the lock, a test has to repeat the submissions to an idle queue many times. Another should pause a lane, submit several items to it, resume it, and check that all of them run in order after the resumed item. Destroying the queue while a helper runs a turn checks that `end` loses no wake-up.

A needless wake-up is hard to observe from outside, so I would not assert on it through timing. The existing tests with a helper should hold as they are: short items that a helper submits to an idle queue are still promised to it, `help()` still takes the lock before it decides, and it still returns without effect when there is nothing to help with. Neither the header nor any caller has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The queue's thread and helpers alike take a turn, run it, and give it back; a helper may leave the rest of it to the
-// queue's thread. Four flags under one lock coordinate them. The thread that has the turn takes the items a few at a
-// time, so that the lock costs little and the order stays fair while others submit.
+// queue's thread. One state under one lock says where the turn is, and one function decides who takes the next. The
+// thread that has the turn takes the items a few at a time, so that the lock costs little and the order stays fair
+// while others submit.
 #include "platform/linux/queues/SerialQueue.h"
 
 #include "foundation/Mutex.h"
@@ -59,6 +60,65 @@
     std::chrono::nanoseconds used_{}; // while lanes compete
 };
 
+// Where the queue's turn is. There is one at a time, and it moves only like this:
+//
+//     Open -> Promised -> Open    a helper is about to come for it, or need not come any more
+//     Open, Promised -> Taken     a thread runs it
+//     Taken -> Left -> Taken      a helper left the rest of it, and the queue's thread goes on with it
+//     Taken -> Open               it is over
+//
+// Used under the queue's lock.
+class TurnState {
+public:
+    // Whether the queue's thread may take it when an item waits.
+    [[nodiscard]] bool isOpen() const noexcept { return state_ == State::Open; }
+    // Whether it has begun and is not over.
+    [[nodiscard]] bool isTaken() const noexcept { return state_ == State::Taken || state_ == State::Left; }
+    // Whether the queue's thread has to go on with it.
+    [[nodiscard]] bool isLeft() const noexcept { return state_ == State::Left; }
+
+    void open()
+    {
+        assert(!isTaken());
+        state_ = State::Open;
+    }
+    void promise()
+    {
+        assert(!isTaken());
+        state_ = State::Promised;
+    }
+    void take()
+    {
+        assert(!isTaken());
+        state_ = State::Taken;
+    }
+    void leave()
+    {
+        assert(state_ == State::Taken);
+        state_ = State::Left;
+    }
+    void goOn()
+    {
+        assert(state_ == State::Left);
+        state_ = State::Taken;
+    }
+    void giveBack()
+    {
+        assert(state_ == State::Taken);
+        state_ = State::Open;
+    }
+
+private:
+    enum class State : std::uint8_t {
+        Open, // no thread has it
+        Promised, // nor here: a helper is about to come, and the queue's thread sleeps on
+        Taken, // a thread is running it
+        Left // by a helper, for the queue's thread
+    };
+
+    State state_ = State::Open;
+};
+
 } // namespace
 
 class SerialQueue::Work : public std::enable_shared_from_this<Work> {
@@ -118,10 +178,7 @@
         constexpr bool mayTakeLong = true;
         const foundation::Lock lock(lock_);
         order_.resume(lane, {std::move(item), mayTakeLong});
-        if (isTurnTaken_)
-            return;
-        isLeftToHelper_ = false; // a helper would leave this item anyway
-        wakeThread();
+        settleNextTurn(); // a helper would leave this item anyway
     }
 
     void add(const std::shared_ptr<FairOrder::Lane>& lane, TurnItem item, bool mayTakeLong = false)
@@ -132,11 +189,7 @@
             thisThread.toHelp = shared_from_this();
         const foundation::Lock lock(lock_);
         order_.add(lane, {std::move(item), mayTakeLong});
-        if (isTurnTaken_)
-            return;
-        isLeftToHelper_ = mayHelp && order_.waiting() <= mostItemsHelpedWith && !mayTakeLong;
-        if (!isLeftToHelper_)
-            wakeThread(); // under the lock: after it, the item may destroy the queue
+        settleNextTurn(mayHelp && !mayTakeLong); // under the lock: after it, the item may destroy the queue
     }
 
     // From now on only items add items.
@@ -144,8 +197,7 @@
     {
         const foundation::Lock lock(lock_);
         isEnding_ = true;
-        isLeftToHelper_ = false;
-        wakeThread();
+        settleNextTurn(); // if a turn runs, its end wakes the thread
     }
 
     // The life of the queue's thread.
@@ -162,14 +214,13 @@
         }
     }
 
-    // Runs one turn on the calling thread, unless the queue's thread does or the turn is too long.
+    // Runs one turn on the calling thread, unless another thread does or what waits does not suit a helper.
     void help()
     {
         {
             const foundation::Lock lock(lock_);
-            isLeftToHelper_ = false;
-            if (isTurnTaken_ || order_.waiting() == 0 || order_.waiting() > mostItemsHelpedWith)
-                return;
+            if (turnState_.isTaken() || !suitsHelper())
+                return; // what waits was not promised to a helper: the queue's thread has been woken for it
             takeTurn();
         }
         runTurn(Runner::Helper);
@@ -180,7 +231,7 @@
     void finish()
     {
         const foundation::Lock lock(lock_);
-        while (isTurnTaken_ || order_.waiting() != 0 || order_.pausing() != 0)
+        while (turnState_.isTaken() || order_.waiting() != 0 || order_.pausing() != 0)
             finished_.wait(lock_);
     }
 
@@ -214,18 +265,22 @@
     Duty waitForDuty(const ThreadHeap& heap)
     {
         const foundation::Lock lock(lock_);
-        while (order_.waiting() == 0 || isTurnTaken_ || isLeftToHelper_) {
-            if (std::exchange(isTurnLeft_, false))
+        while (true) {
+            if (turnState_.isLeft()) {
+                turnState_.goOn();
                 return Duty::Turn;
-            if (isEnding_ && !isTurnTaken_ && order_.pausing() == 0)
+            }
+            if (turnState_.isOpen() && order_.waiting() != 0) {
+                takeTurn();
+                return Duty::Turn;
+            }
+            if (isEnding_ && !turnState_.isTaken() && order_.pausing() == 0)
                 return Duty::End;
             if (heap.isAsked())
                 return Duty::Heap;
             isAsleep_ = true;
             changed_.wait(lock_);
         }
-        takeTurn();
-        return Duty::Turn;
     }
 
     void wakeThread() KESTO_REQUIRES(lock_)
@@ -234,9 +289,32 @@
             changed_.notifyOne();
     }
 
+    // Whether a helper may run what waits, or at least the first of it.
+    [[nodiscard]] bool suitsHelper() const KESTO_REQUIRES(lock_)
+    {
+        const std::size_t waiting = order_.waiting();
+        return waiting != 0 && waiting <= mostItemsHelpedWith && !order_.front().mayTakeLong;
+    }
+
+    // Decides who takes the next turn: a helper that is about to come, if what waits suits it; else the queue's thread,
+    // which is woken if it has something to do. To be called after each change of what waits outside a turn, and at the
+    // end of a turn. While a turn runs, this does nothing: the end of that turn decides.
+    void settleNextTurn(bool isHelperComing = false) KESTO_REQUIRES(lock_)
+    {
+        if (turnState_.isTaken())
+            return;
+        if (isHelperComing && suitsHelper()) {
+            turnState_.promise();
+            return;
+        }
+        turnState_.open();
+        if (order_.waiting() != 0 || isEnding_) // items of lanes that pause do not wait: `resume` comes for them
+            wakeThread();
+    }
+
     void takeTurn() KESTO_REQUIRES(lock_)
     {
-        isTurnTaken_ = true;
+        turnState_.take();
         leftInTurn_ = order_.waiting();
         turnTime_ = {};
     }
@@ -303,17 +381,16 @@
     {
         thisThread.runs = nullptr;
         const foundation::Lock lock(lock_);
-        isTurnLeft_ = true;
+        turnState_.leave();
         wakeThread();
     }
 
     void giveTurnBack()
     {
         const foundation::Lock lock(lock_);
-        isTurnTaken_ = false;
+        turnState_.giveBack();
         takenInTurn_ = 0;
-        if (isEnding_ || order_.waiting() != 0)
-            wakeThread();
+        settleNextTurn();
         if (order_.waiting() == 0)
             finished_.notifyAll();
     }
@@ -336,9 +413,7 @@
     std::size_t leftInTurn_ = 0; // items that waited when it began, and may run in it
 
     std::size_t takenInTurn_ KESTO_GUARDED_BY(lock_) = 0;
-    bool isTurnTaken_ KESTO_GUARDED_BY(lock_) = false; // a thread is running one
-    bool isLeftToHelper_ KESTO_GUARDED_BY(lock_) = false; // what waits: a helper is about to come
-    bool isTurnLeft_ KESTO_GUARDED_BY(lock_) = false; // by a helper, for the queue's thread
+    TurnState turnState_ KESTO_GUARDED_BY(lock_);
     bool isAsleep_ KESTO_GUARDED_BY(lock_) = false; // the queue's thread sleeps, and has not been woken yet
     bool isEnding_ KESTO_GUARDED_BY(lock_) = false;
 };
